The value-menu test's cases that close without a choice expect -1, but they also pass when no menu opens at all. They should fail unless a menu really came up, and a failure should say which case it belongs to. Otherwise a broken popup goes unnoticed there.

For a case whose pick is nullptr, the chooser returns nullptr, and the test expects -1 from Menu_Parameter and an empty underMenu. Both values are also what the test gets when the chooser never runs. MenuPresenter::popUp returns -1 while no presenter is installed, and MenuTreePopup::exec shows no menu for a tree with nothing to choose. underMenu starts empty and stays empty in either situation, so the result -1 does not prove that a menu was opened and then closed.

Take type 40 with no pick. If its tree came out empty, Menu_Parameter would probably give -1, underMenu would equal QString(), and both present expectations would hold. With a flag that only the chooser sets, menuShown stays false and the case fails. When the menu does open, the chooser sets menuShown to true before it returns nullptr, the result is still -1, and the case passes as it does today.

The chooser is the right place to record this, because it receives the filled menu at the point where a person would see it. Checking ParameterMenuTree for entries instead would cover only the tree and would miss a presenter that is not installed. I use a bool rather than a count, since the question is whether a menu came up, not how often the chooser is called. The flag has to be set before the early return for a missing pick, because that return is exactly the path in doubt. The expectation applies to the picking cases as well, where it separates a menu that never opened from an entry that was not found.

The trace needs to change too. It prints only c.type, and types 7, 17 and 40 each have a closing case besides a picking one, so a failure under "17" does not tell which of them broke. Adding the picked text, or a phrase for closing, makes the new failure readable. The existing expectations on the value and on the submenu title stay as they are.

@@ -66,11 +66,16 @@
         {7, nullptr, nullptr, -1},            {17, nullptr, nullptr, -1},          {40, nullptr, nullptr, -1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        // Types 7, 17 and 40 both pick and close, so the trace names the pick as well.
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", "
+                                          << (c.pick ? c.pick : "closed without a choice"));
+        bool menuShown = false;
         QString underMenu;
-        // Besides picking, the chooser notes the title of the submenu that holds the picked action
-        // when its parent is not the top menu, so an entry at top level leaves underMenu empty.
+        // Besides picking, the chooser notes that a menu came up, and the title of the submenu that
+        // holds the picked action when its parent is not the top menu, so an entry at top level
+        // leaves underMenu empty.
         MenuTreePopup::setChooser([&](QMenu &menu) -> QAction * {
+            menuShown = true;
             if (!c.pick)
                 return nullptr;
             QAction *action = actionNamed(menu, QString::fromLatin1(c.pick));
@@ -79,8 +84,10 @@
             return action;
         });
         // Menu_Parameter with the chooser in place gives the chosen entry's value, or -1 when the
-        // chooser returned null.
+        // chooser returned null. A menu that never opened gives -1 too, so the value alone does not
+        // show that one was closed: the chooser must have run.
         EXPECT_EQ(Ver_2_Module::Menu_Parameter(c.type, 0), c.expected);
+        EXPECT_TRUE(menuShown);
         EXPECT_EQ(underMenu, c.submenu ? QString::fromLatin1(c.submenu) : QString());
     }
 }
